When sbatch ends in an unusual way, `runSbatch` gives a wrong account of it. An sbatch killed by a signal is reported as having refused the script. If its exit status cannot be collected, a refusal counts as success and sbatch's own explanation is lost. If reading its output fails midway, the text read so far is used as if complete, and the wait can block for ever.

Report a kill and a reading failure as what they are, and say that the job may have been submitted. With no exit status and no output, report a refusal with sbatch's message. Ordinary submissions and refusals must behave as today.

The three cases share one cause: `runSbatch` reduces everything that can happen to the child to a single test on `status`, and that test assumes that both the reading and the waiting went well. `readBoth` returns void, so a failure of `poll` or `read` never reaches the caller. The result of `waitpid` is used only to repeat the call after EINTR. The message matters because `RuntimeFailure` carries the whole one-line error that the user sees, and the submit command takes the returned string as the job id.

The signal case is the simplest. Suppose sbatch is killed by SIGKILL while it handles `run.sh` and has written nothing. `WIFEXITED(status)` is false, so the present condition holds and the user reads "sbatch refused run.sh (no message)". Nothing was refused, and the controller may already have accepted the job, so a user who simply submits again can end up with two jobs. With a separate `WIFSIGNALED` branch the same input gives, on Linux, "sbatch was killed by signal 9 (Killed) on run.sh; the job may have been submitted". If sbatch wrote an error line first, that line stays in the message.

The lost exit status is less obvious. A process can inherit an ignored SIGCHLD from whatever started it. The system then keeps no status for its children, and `waitpid` fails with ECHILD once the child is gone. `status` still holds its initial 0, which on Linux reads as a normal exit with status 0. If sbatch writes "sbatch: error: invalid partition" and exits with 1, the present code skips the refusal branch and goes on to look for a job id in empty output. The text in `errText` that explains the refusal is never used there, so the user probably gets a complaint about a missing id instead.

Throwing whenever `waitpid` fails would be the short remedy, but it would break something that works. Under an ignored SIGCHLD, a successful submission that prints "123" passes the status test today, and it should go on doing so. I therefore let the output decide when no status exists: an empty first line means a refusal, and anything else goes on to the id parsing as before. The example above then gives "sbatch refused run.sh: sbatch: error: invalid partition". Resetting SIGCHLD around the spawn would also recover the status, but it would change a process-wide setting from inside a small helper, and I do not want that side effect.

For the reading, `readBoth` has to tell its caller that it stopped early, so it returns 0 or the error number. It cannot simply throw at that point, because the child still has to be reaped. A failed `read` currently looks the same as the end of the pipe, so a text cut short could pass for a complete one; half an id is still made of digits. I separate the two cases: a `got` of 0 finishes that pipe, EINTR leads to another round, and any other error ends the reading of both pipes.

Returning early is not enough, because a child that is still writing can fill a pipe that nobody drains, and `waitpid` then never returns. Closing both read ends before the wait settles this: a blocked or later write fails, and the child can finish. After a complete read both pipes have already reached their end, so closing them there is harmless. `closeEnd` also sets the descriptor to -1, so the destructor does not close it a second time.

The order of the checks matters. Closing the read ends can itself kill sbatch with SIGPIPE, so the reading failure has to be reported before the signal is examined; otherwise the user would be told about a broken pipe that we caused. The reading failure also mentions a possible submission, since sbatch may have reached the controller before its output was lost. Once signals are dealt with, a status that was collected can only be a normal exit, because `waitpid` is called without options that report stopped children.

Tests can put a small fake `sbatch` script first on PATH. One should kill itself and pin down the signal message, with and without error text. Another should run with SIGCHLD ignored, once printing "123" and expecting that id, and once failing with an error line and expecting the refusal to quote it. Ordinary cases belong beside them: a normal exit with "123;alpha" still gives "123", and a non-zero exit without error text still ends in "(no message)". A failure of `poll` is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Hands a script to Slurm's sbatch in a child process and returns the job id it prints. The child
  * writes to two pipes; the parent gives up its own write ends, drains both pipes, and only then
  * waits for the exit status, since waiting first could block for ever on a child with a full pipe.
- * Error text serves only to explain a refused submission, and output text only to find the id.
+ * It closes its read ends before the wait too, in case the draining broke off. Error text serves
+ * only to explain a failed submission. Output text serves to find the id, and to tell success from
+ * refusal when the system kept no exit status.
  */
 #include "cli/farm/sbatch_run.h"
 
@@ -45,8 +47,9 @@
 };
 
 // Reads both pipes to their ends at once, so that neither can fill and stall
-// the child.
-void readBoth(int out, int err, std::string &outText, std::string &errText) {
+// the child. Returns 0, or the error number if the reading broke off and the
+// texts may be cut short.
+int readBoth(int out, int err, std::string &outText, std::string &errText) {
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string *texts[2] = {&outText, &errText};
     int open = 2;
@@ -54,7 +57,7 @@
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return errno;
         }
         for (int i = 0; i < 2; ++i) {
             // poll ignores negative descriptors, which is how a finished pipe drops out. A hang-up
@@ -63,12 +66,15 @@
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                return errno;
             }
         }
     }
+    return 0;
 }
 
 std::string firstLine(const std::string &text) {
@@ -106,17 +112,35 @@
     err.closeEnd(1);
     std::string outText;
     std::string errText;
-    readBoth(out.ends[0], err.ends[0], outText, errText);
+    const int readError = readBoth(out.ends[0], err.ends[0], outText, errText);
+    // If the reading broke off, the child may still be writing. Without read ends its writes fail
+    // instead of blocking, so the wait cannot stall on a full pipe.
+    out.closeEnd(0);
+    err.closeEnd(0);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::string why = firstLine(errText);
+    // This comes before the signal test, since closing the read ends may have killed the child.
+    if (readError != 0) {
+        throw RuntimeFailure("lost the output of sbatch for " + scriptPath + ": " + std::strerror(readError) +
+                             "; the job may have been submitted");
+    }
+    const std::string why = firstLine(errText);
+    if (waited == child && WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        throw RuntimeFailure("sbatch was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+                             ") on " + scriptPath + (why.empty() ? std::string() : ": " + why) +
+                             "; the job may have been submitted");
+    }
+    // --parsable prints "JOBID" or "JOBID;CLUSTER".
+    const std::string line = firstLine(outText);
+    // waitpid fails where SIGCHLD is ignored, as no exit status is kept; the output then decides.
+    const bool refused = waited == child ? WEXITSTATUS(status) != 0 : line.empty();
+    if (refused) {
         throw RuntimeFailure("sbatch refused " + scriptPath +
                              (why.empty() ? std::string(" (no message)") : ": " + why));
     }
-    // --parsable prints "JOBID" or "JOBID;CLUSTER".
-    const std::string line = firstLine(outText);
     // "123;alpha" gives "123"; without a semicolon find returns npos and the whole line is kept.
     const std::string id = line.substr(0, line.find(';'));
     // all_of is true for an empty string, so that case needs its own test.
